When a line file starts with a UTF-8 byte order mark, as some text editors save it, StrictLineReader returns the three mark bytes glued to the front of the first line. A caller that compares or parses that line then fails on text that looks correct. The reader accepts only ASCII input, so the mark is never part of the content. Please have one leading mark skipped, even if the stream delivers it in several short reads. The same bytes anywhere else, an incomplete mark, and input without a mark must read as they do today.

Today fillBuf treats every successful read alike: it sets pos_ to 0 and end_ to the number of bytes read, so whatever the stream delivers first becomes the start of the first line. For a file that begins with the UTF-8 byte order mark, that means the bytes EF BB BF. readLine looks for the LF from pos_ and copies everything before it, so the mark ends up in the returned text.

This matters because the first line is often special. The journal cache and the string id map both take one line before they enter their loops, so that line is probably a header or a version that gets compared with a fixed text. With the mark in front such a comparison fails, and the cause is hard to find because most viewers do not display the mark. StrictLineReader is documented to accept only Ascii, and EF, BB and BF are all outside ASCII, so skipping them takes nothing away from valid input.

I want to do this in the reader and not in each caller. A caller sees finished strings and would have to strip the prefix from its first line only, and every user of the class would need the same code. fillBuf is the one place that moves bytes from the stream into buf_, and it already decides where the unread part begins. Starting pos_ at 3 instead of 0 is enough, with no bytes moved.

The skip must apply to the start of the input and not to every refill, because a later fill may happen to begin with the same three bytes in the middle of the content. No new member is needed to tell the two apart. end_ starts at 0, a successful fill makes it positive, and readSplitLine sets it to -1 before it refills. So end_ == 0 on entry to fillBuf means that no fill has succeeded yet. The comment beside the -1 should state this second role, since someone who later changed that value to 0 would break the distinction without noticing.

I considered asking the stream for get_currentOffset() instead. That would tie the decision to how each stream keeps its offset, and read is virtual, so a subclass may well not maintain it. The reader's own state is the safer source. The consequence is that "start" means the first bytes this reader receives, which is also what its first line means.

Take the five bytes EF BB BF 61 0A. Under the present lines pos_ is 0 and end_ is 5, the LF is found at index 4, and the first line is the four bytes EF BB BF 61. Under the new lines pos_ is 3 and end_ is still 5, the LF is again at index 4, and the line is "a", with pos_ moving on to 5. For 61 0A the first byte already differs from the mark, so pos_ stays 0 and the line is "a" both before and after the change.

A read may return fewer bytes than asked for, so the mark can arrive in pieces. Suppose the first read gives EF BB and the next one BF 61 0A. A check on the first two bytes alone would miss the mark. I therefore read on behind the bytes already held, but only while fewer than three are there and all of them agree with the mark. The second read starts at offset 2, the count becomes 5, and the result is "a" again. A first read of the single byte 61 triggers no extra read, so ordinary input keeps its read pattern.

If the stream ends after EF BB, the extra read returns 0 or -1 and the loop stops with a count of 2. That is no complete mark, so pos_ stays 0 and both bytes remain in the buffer as content. EF BB 0A gives a count of 3 but fails the comparison at the third byte, and its first line is still EF BB.

One new state needs checking: a fill that holds nothing but the mark leaves pos_ and end_ both at 3, although fillBuf returns true. memchr then searches zero bytes and finds nothing, so readLine goes on to readSplitLine, which writes an empty piece and refills. If more data follows, the line is collected from there; if not, no line is returned and end_ becomes -1, just as for a file of those three bytes today. readLine needs no extra branch, only a comment that this case is expected.

Tests should pin down a marked file with LF and with CR LF endings, the mark split over two and three reads, and a file that holds only the mark. They should also check that a mark at the start of the second line survives, that only the first of two consecutive marks is dropped, and that a mark sitting exactly at the start of the second buffer fill is returned as content. The last case guards the end_ == 0 test most directly.

@@ -2,10 +2,12 @@
  * Cuts a byte stream into lines through one buffer, in which pos_ up to end_ marks the unread
  * part. A line whose LF is already buffered is copied straight out; otherwise readSplitLine
  * gathers its pieces across refills. buf_ doubles as the open flag: once close() has dropped it,
- * readLine returns no line.
+ * readLine returns no line. A UTF-8 byte order mark at the very start of the input is skipped by
+ * the first fill and belongs to no line.
  */
 #include "lookkit/foundation/io/strict_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lookkit/foundation/errors.h"
@@ -14,6 +16,34 @@
 
 using tessel::foundation::Exception;
 using tessel::foundation::IllegalArgumentException;
+using tessel::foundation::io::file::Bytes;
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Whether the first `count` bytes of `buffer` agree with the mark, as far as both reach.
+bool agreesWithMark(const Bytes& buffer, int32_t count) {
+  const int32_t length = std::min(count, kByteOrderMarkSize);
+  return std::memcmp(buffer.data(), kByteOrderMark, static_cast<size_t>(length)) == 0;
+}
+
+// Reads on behind the `count` bytes already in `buffer` while they are only the beginning of a
+// mark, which a short read can leave. Returns the new number of bytes in `buffer`.
+int32_t completeMark(FileInputStream& stream, Bytes& buffer, int32_t count) {
+  while (count < kByteOrderMarkSize && agreesWithMark(buffer, count)) {
+    const int32_t space = static_cast<int32_t>(buffer.size()) - count;
+    const int32_t more = stream.read(buffer, count, space);
+    if (more <= 0)
+      break;
+    count += more;
+  }
+  return count;
+}
+
+}  // namespace
 
 StrictLineReader::StrictLineReader(std::shared_ptr<FileInputStream> inputStream,
                                    ContentEncoding encoding)
@@ -36,12 +66,20 @@
 bool StrictLineReader::fillBuf() {
   if (!buf_)
     throw Exception("buf is null!");
-  const int32_t count = inputStream_->read(*buf_, 0, kBufferSize);
+  // end_ is 0 only until a fill has succeeded; later it is a positive count or -1.
+  const bool atStart = end_ == 0;
+  int32_t count = inputStream_->read(*buf_, 0, kBufferSize);
   // Both 0 and -1 from the stream mean that no bytes are left. pos_ and end_ then stay as they
   // were, which keeps the -1 set by readSplitLine.
   if (count <= 0)
     return false;
-  pos_ = 0;
+  int32_t start = 0;
+  if (atStart) {
+    count = completeMark(*inputStream_, *buf_, count);
+    if (count >= kByteOrderMarkSize && agreesWithMark(*buf_, count))
+      start = kByteOrderMarkSize;
+  }
+  pos_ = start;
   end_ = count;
   return true;
 }
@@ -58,6 +96,8 @@
     return false;
   if (pos_ >= end_ && !fillBuf())
     return false;
+  // A first fill that held only a byte order mark leaves pos_ equal to end_. No LF is found in
+  // that empty range, and readSplitLine goes on with the next fill.
   const uint8_t* bytes = buf_->data();
   if (const void* found = std::memchr(bytes + pos_, LF, static_cast<size_t>(end_ - pos_))) {
     const int32_t i = static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes);
@@ -79,8 +119,9 @@
   LineBuffer line(end_ - pos_ + 80);
   for (;;) {
     line.write(*buf_, pos_, end_ - pos_);
-    // Marks a line still waiting for its LF. When the refill fails the mark stays and the text
-    // collected so far is discarded.
+    // The -1 stands for a line still waiting for its LF, and it tells fillBuf that this is not
+    // the start of the input. When the refill fails the -1 stays and the text collected so far
+    // is discarded.
     end_ = -1;
     if (!fillBuf())
       return std::nullopt;
